When contents are compared, `CardProof` keeps the copies it makes in the staging folder longer than it needs them. Copies for a batch stay until its last group is proved. If a download from the card fails, whatever it wrote stays even after that. On a computer that is short of space, this takes room that later groups need for their own copies.

Copies for a group should be gone once that group is proved, including what a failed download or fetch left under its name, and the group should then stop reserving room. Progress must not fall because of this.

The background part of `compare` proves every group of a batch first and only then removes copies. It asks `destination.copies()` for those from the destination and walks `batch->card` for those from the card. Both walks keep only entries that hold a place whose folder is the staging folder. This has two consequences: a copy lives as long as the slowest group of its batch, and an entry that holds an error is skipped, although an error does not mean that nothing was written.

The second consequence costs more. The contract of `CameraFile::download` says that the partial file stands in the folder under its name and grows, and it promises no clean-up when the download fails. Take a card file of 4 GB whose download breaks off after 3 GB. Its entry in `batch->card` is an error, so the condition `place && place->folder == staging` is false and the 3 GB remain. They then lower what `availableCapacity` answers in `roomLeft` for every later batch. A damaged card can do this several times in one run.

The first consequence shows with a batch of two groups on a server, one file of 10 MB and one of 500 MB, neither readable in place on the card. The batch holds 1,020 MB of copies in total. Under the present lines all of it stays until the second comparison is over, and `room` stays at 1,020 MB for as long. Under the new lines the first group's 20 MB are removed when it is proved, and `room` drops to 1,000 MB. After the second group both are zero.

The natural unit for removal is therefore the group. `ProofGroup` puts card files that may be the same destination file together, so a copy probably never serves two groups. I do not want correctness to depend on that, though. When `DestinationFiles` releases a file it also forgets its place, so a later group that asks for the same file fetches it again under a new prefix instead of reading a path that no longer exists. `roomFor` counts the candidates of each group, so the room for such a second fetch is reserved as well.

To remove leftovers of failures I need the name without a place. For the card this is simple: `cardCopyName` gives it from the position, and an entry that is an error can only come from a download, because a file that is readable in place goes into `batch->card` with its place. For the destination, `ContentReader::fetch` documents that copies are named by the prefix and their position, so I keep that name beside each result. A successful fetch still uses the path that the reader returned.

I considered removing a partial file in the completion of the download. That would free the space slightly earlier, but it would do file work on the main thread and leave two places responsible for removing card copies. A single release step after each group handles success and failure alike, and it already runs in the background. If a camera were to write under some other name than the one asked for, that file is still left to the clean-up at the end of the run, which probably removes the whole folder in `finish`.

Progress is the part that needs care. `bytesDone` adds up the sizes of the copies it finds and takes the maximum with the last measurement. That works today because copies disappear only when the whole batch is nearly over. With removal after each group, a copy could come and go between two reports and never be measured at all.

Take two groups of 10 MB and 30 MB that are readable on the card and have to be fetched from a server. `bytesToCopy` and `bytes` are both 40 MB. When the first group has been compared and its copy removed, the true state is 40 MB copied and 10 MB compared, which is 50 of 80 and shows as 25 MB. If no report had run before the removal, a plain measurement would find 30 MB copied and show 20 MB. So the batch records the size of each copy that it removes in `bytesReleased`, and `bytesDone` starts its sum from there. The result is 25 MB again.

This count is written in the background and read on the main thread, so it is atomic and the order matters. The release measures the size, removes the file and adds the size last. `bytesDone` reads the count first and measures the files afterwards. A copy that is removed in between is then missed for one report, which the maximum covers, but it is never counted twice. If a file cannot be removed, its size is not added, because the measurement still finds it.

Only copies that `bytesToCopy` includes may count as released. A candidate that is fetched alone later is not among them, and today it does not influence progress either. I therefore need to ask whether a name belongs to the planned copies, and a `std::set` of names answers that without a linear search in large groups. The only other uses of `copies` are the insertion in `add` and the loop in `bytesDone`, and both work with names just as well.

`room` becomes atomic too, since the background lowers it after each group. I do not subtract the group's room from it. `byteSum` stops at the largest count, and a damaged card may claim any size, so subtracting from a sum that has stopped could go below zero and make `roomLeft` too generous. Instead `compare` adds up beforehand what the groups after each one may take, and the background stores that value. It is stored only after the files are gone, so room never counts as free too early.

`roomLeft` reads the capacity before it reads the reservations, and I keep this order. If a group is released between the two, its copies still lower the capacity but are no longer reserved, which is the right total. If the files are gone but `room` has not been lowered yet, the answer is too small for a moment. That only delays a batch.

The results themselves do not change. `proved` is called for the same groups in the same order with the same test, the proofs are still posted together, and the likely files are still fetched in one call. When the run is cancelled, the loop goes through the groups as before and releases what was copied. For a destination on this computer the places lie outside the staging folder, so those files are not touched. Only a failed fetch there leads to the removal of a name that does not exist, which `FileStore::removeItem` accepts.

A test should have a download write part of its file and then fail, and check that the part is gone when the next batch begins. Another should put two groups into one batch and look, during the second comparison, whether the first group's copies are gone and the second group's still exist. A third should take a progress report at that same moment without any report before it, and expect the 25 MB from the example. It is also worth checking that a candidate fetched later on its own disappears with its group and leaves the progress alone.

@@ -56,13 +56,27 @@
     std::deque<std::size_t> toLoad;
     std::map<std::size_t, Result<PlacedFile>> card;  ///< by position; of files with candidates
     std::vector<std::size_t> likely;  ///< files of the destination that will be needed anyhow
-    std::int64_t room = 0;            ///< that copies may take at most
-    std::vector<Url> copies;          ///< of what is to be loaded and of what is likely
-    std::int64_t bytesToCopy = 0;     ///< the sizes of these
-    std::int64_t bytesCopied = 0;     ///< as last measured; stays when copies are removed
-    // Atomic because the background comparison adds to it while `report` reads it on the main
+    // Atomic because the background comparison lowers it after each group while `roomLeft` reads it
+    // on the main thread.
+    std::atomic<std::int64_t> room = 0;  ///< that copies for groups not yet proved take at most
+    // Names in the staging folder. They stay here when the copies are removed.
+    std::set<std::string> copies;  ///< of what is to be loaded and of what is likely
+    std::int64_t bytesToCopy = 0;  ///< the sizes of these
+    std::int64_t bytesCopied = 0;  ///< as last measured; never falls
+    // Atomic because the background comparison adds to them while `report` reads them on the main
     // thread.
     std::atomic<std::int64_t> bytesCompared = 0;
+    std::atomic<std::int64_t> bytesReleased = 0;  ///< of those `copies` that were removed
+
+    /// Removes a copy, or what there is of it. In the background.
+    void release(FileStore& store, const Url& staging, const std::string& name) {
+        const Url copy = staging.appending(name);
+        // A copy that `bytesToCopy` leaves out must not count as progress.
+        const auto size = copies.contains(name) ? store.fileSize(copy) : std::nullopt;
+        store.removeItem(copy);
+        // One that could not be removed is still measured by `bytesDone`.
+        if (size && !store.fileExists(copy)) bytesReleased += *size;
+    }
 };
 
 namespace {
@@ -116,27 +130,33 @@
         for (const std::size_t n : positions) wanted.push_back(files_[n]);
         // Each fetch gets its own prefix, so copies from different fetches of one batch do not
         // share names.
-        const auto found = reader_.fetch(wanted, staging_, prefixOf(batch_, ++fetches_));
-        for (std::size_t n = 0; n < positions.size(); ++n)
-            places_.insert_or_assign(positions[n], found[n]);
+        const std::string prefix = prefixOf(batch_, ++fetches_);
+        const auto found = reader_.fetch(wanted, staging_, prefix);
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            places_.insert_or_assign(
+                positions[n], Fetched{.place = found[n], .name = fmt::format("{}{}", prefix, n)});
+        }
     }
 
     // A candidate outside the likely set is fetched alone when it is first asked for. The
-    // reference stays valid because `std::map` nodes do not move when others are inserted.
+    // reference stays valid until the file is released, because `std::map` nodes do not move when
+    // others are inserted or removed.
     const Result<PlacedFile>& place(std::size_t position) {
         if (!places_.contains(position)) fetch({position});
-        return places_.at(position);
+        return places_.at(position).place;
     }
 
     // This is the size from the destination's listing, not from a copy.
     std::int64_t size(std::size_t position) const { return files_[position].size; }
 
-    /// Of the places, those of copies.
-    std::vector<Url> copies() const {
-        std::vector<Url> urls;
-        for (const auto& [position, place] : places_)
-            if (place && place->folder == staging_) urls.push_back(staging_.appending(place->path));
-        return urls;
+    /// Forgets the file's place, so that it is fetched anew should it be needed again. Answers the
+    /// name of its copy in the staging folder, if there may be one to remove.
+    std::optional<std::string> release(std::size_t position) {
+        const auto node = places_.extract(position);
+        if (node.empty()) return std::nullopt;
+        const auto& [place, name] = node.mapped();
+        if (!place) return name;
+        return place->folder == staging_ ? std::optional<std::string>(place->path) : std::nullopt;
     }
 
 private:
@@ -146,7 +166,14 @@
     Url staging_;
     std::size_t batch_;
     std::size_t fetches_ = 0;
-    std::map<std::size_t, Result<PlacedFile>> places_;
+
+    struct Fetched {
+        Result<PlacedFile> place;
+        // Kept because a fetch that failed has no place, but may have left a part of the copy.
+        std::string name;  ///< that a copy bears
+    };
+
+    std::map<std::size_t, Fetched> places_;
 };
 
 }  // namespace
@@ -331,9 +358,11 @@
     auto free = fileStore_->availableCapacity(staging_);
     // When the capacity is unknown, only `batchBytes` and `batchFiles` limit a batch.
     if (!free) return std::numeric_limits<std::int64_t>::max();
-    // Room reserved by batches under way is subtracted, since their copies may not exist yet. The
-    // result may be negative.
-    for (const auto& batch : underWay_) free = byteSum(*free, -batch->room);
+    // Room reserved by batches under way is subtracted, since their copies may not exist yet. Their
+    // groups that are proved reserve none. The capacity is read before the reservations: copies
+    // removed in between then count as taken, but not as reserved besides. The result may be
+    // negative.
+    for (const auto& batch : underWay_) free = byteSum(*free, -batch->room.load());
     return *free - ImportRunner::headroom;
 }
 
@@ -348,7 +377,7 @@
 
 void CardProof::add(Batch& batch, ProofGroup group) const {
     const auto copy = [&](const std::string& name, std::int64_t size) {
-        batch.copies.push_back(staging_.appending(name));
+        batch.copies.insert(name);
         batch.bytesToCopy = byteSum(batch.bytesToCopy, size);
     };
     // Every member counts toward the batch's limits, but only members with candidates need a place
@@ -408,13 +437,18 @@
     });
 }
 
-// In the background: fetch the likely files, prove each group in order, then remove this batch's
-// copies before the proofs are posted.
+// In the background: fetch the likely files, then prove each group in order and remove its copies
+// before the next one. All copies are gone before the proofs are posted.
 void CardProof::compare(const std::shared_ptr<Batch>& batch) {
+    // For each group, the room that those after it may take. It is added up instead of being
+    // subtracted from `room`, which would fall too low where `byteSum` stopped at the largest count.
+    std::vector<std::int64_t> roomAfter(batch->groups.size());
+    for (std::size_t n = roomAfter.size(); n > 1; --n)
+        roomAfter[n - 2] = byteSum(roomAfter[n - 1], roomFor(batch->groups[n - 1]));
     runThen(
         background_, main_,
         [batch, isCancelled = isCancelled_, reader = reader_, store = fileStore_,
-         files = destination_, staging = staging_] {
+         files = destination_, staging = staging_, roomAfter = std::move(roomAfter)] {
             DestinationFiles destination(*reader, *files, staging, batch->number);
             if (!batch->likely.empty() && !*isCancelled) destination.fetch(batch->likely);
             // Reports compared bytes, and returns false once the run is cancelled.
@@ -431,15 +465,30 @@
                 if (!theirs) return std::unexpected(theirs.error());
                 return reader->haveSameContent(*ours, *theirs, destination.size(candidate), step);
             };
+            // Removes the copies that were made for a group, and what failed ones have left.
+            const auto release = [&](const ProofGroup& group) {
+                for (const auto& member : group.members) {
+                    for (const auto& candidate : member.candidates) {
+                        if (const auto name = destination.release(candidate.position))
+                            batch->release(*store, staging, *name);
+                    }
+                }
+                for (const auto& member : group.members) {
+                    const auto card = batch->card.find(member.position);
+                    if (card == batch->card.end()) continue;
+                    // Only a download can have failed: a file with a place of its own has that.
+                    const auto& place = card->second;
+                    if (!place || place->folder == staging)
+                        batch->release(*store, staging, cardCopyName(member.position));
+                }
+            };
             Proofs proofs;
             proofs.reserve(batch->groups.size());
-            for (const auto& group : batch->groups) proofs.push_back(proved(group, isSame));
-            // Copies are removed before the result reaches the main thread. So the room of a batch
-            // in `underWay_` is reserved until its files are gone.
-            for (const Url& copy : destination.copies()) store->removeItem(copy);
-            for (const auto& [position, place] : batch->card) {
-                if (place && place->folder == staging)
-                    store->removeItem(staging.appending(place->path));
+            for (std::size_t n = 0; n < batch->groups.size(); ++n) {
+                proofs.push_back(proved(batch->groups[n], isSame));
+                release(batch->groups[n]);
+                // Only now, so that the room of a group is reserved until its files are gone.
+                batch->room = roomAfter[n];
             }
             return proofs;
         },
@@ -476,10 +525,12 @@
 // The share of a batch's copy and compare work that is done, applied to its card bytes. With 100
 // bytes, 60 to copy, 30 copied and 50 compared, this gives 80/160 of 100, which is 50.
 std::int64_t CardProof::bytesDone(Batch& batch) const {
-    std::int64_t copied = 0;
-    for (const Url& copy : batch.copies)
-        copied = byteSum(copied, fileStore_->fileSize(copy).value_or(0));
-    // Taking the maximum keeps progress from falling when copies are removed.
+    // The released bytes are read before the files are measured. A copy that is removed meanwhile
+    // is then missed this once, but never counted twice.
+    std::int64_t copied = batch.bytesReleased;
+    for (const auto& name : batch.copies)
+        copied = byteSum(copied, fileStore_->fileSize(staging_.appending(name)).value_or(0));
+    // Taking the maximum keeps progress from falling when a copy is missed.
     batch.bytesCopied = std::max(batch.bytesCopied, copied);
     const auto done = static_cast<double>(byteSum(batch.bytesCopied, batch.bytesCompared));
     const auto all = static_cast<double>(byteSum(batch.bytesToCopy, batch.bytes));
